The ACM conversion fuzz target only notices a fault that crashes. If the stream layer refuses to prepare a filled header, to unprepare a prepared one or to close an open stream, the run carries on as if nothing happened. The same goes for a conversion that rejects its handle, flags or prepared header, or reports more bytes used than its source or destination buffer holds. Such a result should end the run as a finding, with a message on stderr giving the call and its result, or the count and its limit. Conversions that fail on malformed source data must still end quietly.

The block loop calls the stream layer as a player would: prepare a header, convert, unprepare, move the leftovers to the front. Of these three results, it looks only at the one from acmStreamConvert, and reduces that to a bool. The results of acmStreamPrepareHeader and acmStreamUnprepareHeader are dropped, and so is the one from acmStreamClose after the loop. A fuzzer learns about a fault only when the process dies, so a wrong answer that does not crash goes unnoticed here.

The byte counts have the same problem in a subtler form. The source count goes through std::min with held before it is used, so an impossible value is corrected and then forgotten. The destination count is only compared with zero on the last block. Suppose held is 1024 and a converter sets cbSrcLengthUsed to 1030. Today used becomes 1024, held drops to 0 and the loop goes on as if the block had been consumed exactly. With the check in place, the run prints "acm fuzz: cbSrcLengthUsed is 1030, the limit is 1024" and aborts.

For the destination, take a cbDstLengthUsed of 20000 against kDestinationBlock, which is 16384. The present code accepts that without comment, because 20000 is not zero. It should stop with both numbers in the message. Both counts are meaningful only after a successful conversion, so I compare them after the early return for a failed one. A count equal to its length is fine, since a full buffer is the normal case, so the comparison is used <= length.

I want the failure to be an abort and not just a return. A quiet return is what a refused conversion already gets, and the fuzzer would treat it as an ordinary input. An assert would be shorter, but it disappears when NDEBUG is defined, which is likely for an optimised fuzz build, and it would not print the result code or the count. Two small helpers are enough: ExpectAccepted takes a call name and its MMRESULT, and ExpectWithin takes a field name, the count and its limit. Both write to stderr before calling std::abort, which needs cstdio and cstdlib.

A failed conversion needs more care, because most failures are legitimate. The source data is arbitrary, so a converter may well answer MMSYSERR_ERROR or ACMERR_NOTPOSSIBLE, and that must keep ending the loop quietly. Three codes say something else. MMSYSERR_INVALHANDLE, MMSYSERR_INVALFLAG and ACMERR_UNPREPARED are complaints about the call and not about the data, and this call uses an open stream, declared flags and a header that has just been prepared. I treat only those three as findings. I leave MMSYSERR_INVALPARAM alone, since a converter could plausibly use it for a block it cannot handle.

Prepare has one case I do not want to turn into a false finding. When held is zero, the header describes an empty source, and the layer may reasonably turn that away. Today the loop then passes the unprepared header to convert anyway, and probably gets ACMERR_UNPREPARED back. With the new check on that code, this path would abort for no good reason. So a refused header with held at zero ends the conversion quietly, while a refused header with bytes in it is reported. An empty header that is accepted goes on to convert as before.

Unprepare still runs before the loop acts on the conversion result, so a header is released even when its data was refused. Its result should be success in both cases, because a failed conversion does not make the header any less prepared. Close follows the same reasoning: every header has been unprepared by then, so a code such as 513, ACMERR_BUSY, would mean the stream still believes work is outstanding. Today that code is lost and the loop over bit depths breaks as usual. It should now produce "acm fuzz: acmStreamClose refused a valid call, result 513".

Once ExpectWithin has passed, the clamp on the source count has no work left to do, so used can take cbSrcLengthUsed directly. The memmove and the subtraction from held then rely on a count that has been checked. The comment at the top should also say that a broken contract aborts, so that someone looking at a saved input knows to read stderr first.

I expect the converters to meet these conditions already, but that still has to be checked by running the existing corpus through the target. The inputs worth pinning are a record with no source data after it, a source that ends in a partial block, and malformed data that makes a converter fail. All three should finish without a message. An abort on any other input points either to a stream layer fault or to a condition here that is too strict, and the message says which call or count to look at.

@@ -2,9 +2,13 @@
 // is a wave format record (18 bytes and the cbSize extra bytes it announces)
 // followed by the source data, converted to 16-bit PCM block by block with
 // the start and end marks and the leftovers carried as a player carries them.
+// Source data may be refused; a valid call refused, or a count larger than its
+// buffer, is named on stderr and aborts, so that the fuzzer keeps the input.
 #include "platform/acm/Acm.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,21 @@
 
 constexpr uint32_t kDestinationBlock = 16384;
 constexpr uint32_t kMaxSourceBlock = 1 << 20;
+
+// For calls that are valid whatever the input holds.
+void ExpectAccepted(const char* call, acm::MMRESULT result) {
+    if (result == acm::MMSYSERR_NOERROR) return;
+    std::fprintf(stderr, "acm fuzz: %s refused a valid call, result %u\n", call, static_cast<unsigned>(result));
+    std::abort();
+}
+
+// For the byte counts that a successful conversion reports.
+void ExpectWithin(const char* field, uint32_t used, uint32_t length) {
+    if (used <= length) return;
+    std::fprintf(stderr, "acm fuzz: %s is %u, the limit is %u\n", field, static_cast<unsigned>(used),
+                 static_cast<unsigned>(length));
+    std::abort();
+}
 
 void Convert(acm::HACMSTREAM stream, const uint8_t* data, size_t size) {
     uint32_t source_block = 0;
@@ -33,14 +52,23 @@
         header.cbSrcLength = static_cast<uint32_t>(held);
         header.pbDst = destination.data();
         header.cbDstLength = kDestinationBlock;
-        acm::acmStreamPrepareHeader(stream, &header, 0);
+        const acm::MMRESULT prepared = acm::acmStreamPrepareHeader(stream, &header, 0);
+        // A header without source bytes may be turned away; one with bytes may not.
+        if (prepared != 0 && held == 0) return;
+        ExpectAccepted("acmStreamPrepareHeader", prepared);
         uint32_t flags = acm::ACM_STREAMCONVERTF_BLOCKALIGN | (first ? acm::ACM_STREAMCONVERTF_START : 0) |
                          (end ? acm::ACM_STREAMCONVERTF_END : 0);
         first = false;
-        const bool converted = acm::acmStreamConvert(stream, &header, flags) == 0;
-        acm::acmStreamUnprepareHeader(stream, &header, 0);
-        if (!converted) return;
-        const size_t used = std::min<size_t>(header.cbSrcLengthUsed, held);
+        const acm::MMRESULT converted = acm::acmStreamConvert(stream, &header, flags);
+        // The data may be refused, but not the handle, the flags or the prepared header.
+        if (converted == acm::MMSYSERR_INVALHANDLE || converted == acm::MMSYSERR_INVALFLAG ||
+            converted == acm::ACMERR_UNPREPARED)
+            ExpectAccepted("acmStreamConvert", converted);
+        ExpectAccepted("acmStreamUnprepareHeader", acm::acmStreamUnprepareHeader(stream, &header, 0));
+        if (converted != 0) return;
+        ExpectWithin("cbSrcLengthUsed", header.cbSrcLengthUsed, static_cast<uint32_t>(held));
+        ExpectWithin("cbDstLengthUsed", header.cbDstLengthUsed, kDestinationBlock);
+        const size_t used = header.cbSrcLengthUsed;
         std::memmove(source.data(), source.data() + used, held - used);
         held -= used;
         if (end && header.cbDstLengthUsed == 0) return;
@@ -70,7 +98,7 @@
         const auto* source = reinterpret_cast<const mmio::WAVEFORMATEX*>(record.data());
         if (acm::acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, 0) != 0) continue;
         Convert(stream, data + given, size - given);
-        acm::acmStreamClose(stream, 0);
+        ExpectAccepted("acmStreamClose", acm::acmStreamClose(stream, 0));
         break;
     }
     return 0;
